The tutorial editor tests spell out the same two-step exchange wherever a deletion is meant to go through: ask to delete the entry, then reach into the popup and press Yes. It appears eight times, for steps and for tutorials, and in the table of edits it turns one-action rows into multi-line lambdas. A confirmed deletion should read as a single action in these tests, so that what each one checks stands out. Refusals should stay spelled out, and every existing expectation must hold unchanged.

Deleting something in the editor takes two calls. `Delete()` on a step or tutorial entry only asks the question, and the deletion happens when the popup gets its Yes. The tests therefore write `Delete()` on the entry and then `screen.yesNoPopup->Yes()`. That pair occurs eight times: three times in the step deletion test, once in the test that deletes "b", once in the loop that edits right after a deletion, twice in the table of edits, and once in the test with kept lines.

The repetition matters because the two calls only make sense together. If the second call is forgotten, the question stays unanswered and the entry stays, so the test then fails at a later expectation that does not point at the cause. The table suffers most. Its "delete step" and "delete tutorial" rows each need a lambda spread over several lines, while the "new tutorial" row between them does its work in one statement.

I put the pair into one member of `EditorFixture`, `DeleteAndConfirm`, which takes the entry, calls `Delete()` and then answers Yes. The fixture already holds `screen`, and `Question()` already reads the popup from there, so this is the natural place. The helper has to accept both `ItemStepEditor` and `ItemTutoEditor`. Their common base `AbstractListItem` declares no `Delete()`, so a reference to the base would not compile. A small member template covers both types without a pair of identical overloads.

An alternative is to call `ConfirmDelete(true)` on the entry directly. That is also one line, but it bypasses the popup, and the tests would stop exercising the route from the question to its answer. Another is a helper with a bool for the answer. The refusals include both `No()` and `Cancel()`, which one bool cannot tell apart, and a bare `true` or `false` at the call would read worse than the name. So the helper covers the accepted case, and the refusals keep talking to the popup themselves.

The order of calls is what I have to preserve. The helper makes the same two calls with nothing between them, and no frame is run in either form. In the loop that edits after a deletion, only a comment separates the two calls today, so nothing is lost by joining them, but the comment has to move above the call and say that it describes the state after the Yes. The helper does not touch the entry once Yes has been pressed, which matters because the answer may schedule that entry for destruction.

Take the step deletion test, where the steps read "0/0|1/1|2/2" before the first confirmed deletion. Today `editor.Step(2).Delete()` followed by `Yes()` leaves "0/0|1/1" with step 1 selected. With `editor.DeleteAndConfirm(editor.Step(2))` the same two calls run on the same entry, so the text and the selection are the same. The next deletion, of step 0, gives "1/1" in both forms. The last one is the edge case: a Yes on the only remaining step must remove nothing, and since the helper really presses Yes, the test still proves that.

In the table, the "delete tutorial" row expects "t|8|6|0/5|4/6", which means the second tutorial is gone and the first is intact. The row passes `pEditor.Tuto(1)` to the helper and keeps that expected text. The remark that this tutorial is not the selected one moves above the row, because the lambda now fits on one line. The helper is called through the lambda's parameter, so the lambdas still capture nothing and still convert to plain function pointers.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down: the step texts, the selected step and the written file. What I do want to keep visible is the refusal path, so the `No()` and `Cancel()` calls stay where they are, next to the checks that the steps and the number of tutorials are unchanged. The comment on the helper says that refusals go to the popup directly, so that the split looks intentional to the next reader.

@@ -92,6 +92,13 @@
         return -1;
     }
     const std::string& Question() { return screen.yesNoPopup->lblQuestion->text; }
+    // Deletes a step or tutorial entry and answers Yes to the question. Tests of a refusal answer
+    // the popup themselves.
+    template <typename Item>
+    void DeleteAndConfirm(Item& pItem) {
+        pItem.Delete();
+        screen.yesNoPopup->Yes();
+    }
 };
 
 }  // namespace
@@ -222,17 +229,14 @@
     editor.screen.yesNoPopup->Cancel();
     EXPECT_EQ(editor.StepsText(), "0/0|1/1|2/2");
 
-    editor.Step(2).Delete();
-    editor.screen.yesNoPopup->Yes();
+    editor.DeleteAndConfirm(editor.Step(2));
     EXPECT_EQ(editor.StepsText(), "0/0|1/1");
     // The selected last step is gone, so the selection moves to the new last one.
     EXPECT_EQ(editor.SelectedStep(), 1);
-    editor.Step(0).Delete();
-    editor.screen.yesNoPopup->Yes();
+    editor.DeleteAndConfirm(editor.Step(0));
     EXPECT_EQ(editor.StepsText(), "1/1");
     // A tutorial keeps at least one step: with "1/1" alone, even a Yes removes nothing.
-    editor.Step(0).Delete();
-    editor.screen.yesNoPopup->Yes();
+    editor.DeleteAndConfirm(editor.Step(0));
     EXPECT_EQ(editor.StepsText(), "1/1");
 }
 
@@ -243,8 +247,7 @@
     EXPECT_EQ(editor.Question(), "Supprimer ce tutoriel?");
     editor.screen.yesNoPopup->No();
     EXPECT_EQ(editor.Editor().TutoItems().size(), 3u);
-    editor.Tuto(1).Delete();
-    editor.screen.yesNoPopup->Yes();
+    editor.DeleteAndConfirm(editor.Tuto(1));
     // Half a second of frames lets the step panel slide out, after which it is switched off.
     editor.clicks.Frames(30);
     EXPECT_FALSE(editor.Steps().GetObject().ActiveSelf());
@@ -293,9 +296,8 @@
     for (const Case& c : cases) {
         EditorFixture editor("a|8|6|0/1\nb|8|6|1/2\nc|8|6|2/3");
         editor.Tuto(1).Select();
-        editor.Tuto(1).Delete();
-        // From here on no tutorial is selected, and no edit may land on "a" or "c" instead.
-        editor.screen.yesNoPopup->Yes();
+        // After the Yes no tutorial is selected, and no edit may land on "a" or "c" instead.
+        editor.DeleteAndConfirm(editor.Tuto(1));
         // The step panel is still sliding out: the author can reach it.
         c.edit(editor);
         editor.clicks.Frames(30);
@@ -331,22 +333,12 @@
         {"id", [](EditorFixture& pEditor) { pEditor.Steps().txtId->SetText("kite"); }, "kite|8|6|0/5|4/6\nu|8|6"},
         {"add step", [](EditorFixture& pEditor) { pEditor.Steps().AddStep(); }, "t|8|6|0/5|4/6|0\nu|8|6"},
         {"move step", [](EditorFixture& pEditor) { pEditor.Step(1).MoveUp(); }, "t|8|6|4/6|0/5\nu|8|6"},
-        {"delete step",
-         [](EditorFixture& pEditor) {
-             pEditor.Step(0).Delete();
-             pEditor.screen.yesNoPopup->Yes();
-         },
-         "t|8|6|4/6\nu|8|6"},
+        {"delete step", [](EditorFixture& pEditor) { pEditor.DeleteAndConfirm(pEditor.Step(0)); }, "t|8|6|4/6\nu|8|6"},
         {"new tutorial",
          [](EditorFixture& pEditor) { pEditor.Editor().CreateTuto(*pEditor.screen.grilleController->FindGrille(12, 10)); },
          "t|8|6|0/5|4/6\nu|8|6\n|12|10|0"},
-        {"delete tutorial",
-         [](EditorFixture& pEditor) {
-             // Deletes the tutorial that is not selected; "t" must come through unchanged.
-             pEditor.Tuto(1).Delete();
-             pEditor.screen.yesNoPopup->Yes();
-         },
-         "t|8|6|0/5|4/6"},
+        // Deletes the tutorial that is not selected; "t" must come through unchanged.
+        {"delete tutorial", [](EditorFixture& pEditor) { pEditor.DeleteAndConfirm(pEditor.Tuto(1)); }, "t|8|6|0/5|4/6"},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh file, so edits do not add up. Selecting "t" also selects
@@ -380,8 +372,7 @@
     EXPECT_EQ(editor.WrittenFile(), "broken|8\na|8|6|0/1\nodd|9|9|1/2\nb|8|6|x\nc|8|6|2");
 
     // The lines that followed a deleted tutorial keep their place before the next one.
-    editor.Tuto(0).Delete();
-    editor.screen.yesNoPopup->Yes();
+    editor.DeleteAndConfirm(editor.Tuto(0));
     editor.Editor().CreateTuto(*editor.screen.grilleController->FindGrille(8, 6));
     editor.clicks.Frames(1);
     // The kept lines still come before "c", and the new tutorial goes to the very end.
